When a table's foreign keys are resolved and several of them need an index made, a key over one column and another key over that column plus a second one each get their own "IR_" index. The longer index already finds records by the shorter key's column, so the shorter one only costs file space and upkeep on every record change. Please make an index only for keys that no existing index and no other index made in the same pass will serve. The keys left out should resolve to the index that serves them. Indexes that already exist stay as they are.

ResolveForeignKeys works in two steps: it finds each parent and the parent's index, and then it makes sure that this table has an index over each key's own columns. In the second step it builds one TTdbSortDef per key and collects the ones to be made in wanted. A key is left out in two cases: an equal definition is already in wanted, or LastingIndexOver finds an index of the table that fits. Everything else goes to CreateWantedIndexes under the name from IntegrityIndexName.

The weakness is that the two cases use different standards. LastingIndexOver accepts any index that is not temporary and whose first levels are the key's columns, with whole keys and in ascending order, so an existing index over (A, B) satisfies a key over (A). The check against wanted asks only for Equals, so an index over (A, B) that is about to be made does not satisfy a key over (A). The result therefore depends on whether the longer index happens to exist before this pass, which is not a reason to create a second file.

Take a table with no index on A or B and two keys, FK1 over (A) and FK2 over (A, B). Under the present lines FK1 finds no equal definition and no index, so IR_FK1 is wanted. FK2 is not equal to FK1, so IR_FK2 is wanted as well, and two indexes are requested. If an index over (A, B) is there beforehand, the same two keys request nothing at all. Under the new lines the first situation requests IR_FK2 alone, and both keys resolve to that index, provided that it is made.

A redundant index is not free. Every append and delete has to maintain its keys, and it occupies one of the limited index numbers, which are 50 per table from level 4 on and 15 below that. Tables that have both a key on a parent column and a composite key beginning with the same column are ordinary enough for this to be worth fixing.

The smallest idea is to replace Equals in the present loop with the coverage test, but that is not enough. The loop goes through the keys in order, and when FK1 is examined, FK2 has not been looked at yet. The outcome would then be right for (A, B) followed by (A) and wrong for the opposite order. I need all definitions first, then the set that lacks an index, and only then the choice among them. Sorting the definitions by length would also work, but it would change the order in which indexes are requested for no benefit.

So I separate the coverage test from LastingIndexOver into FindsRecordsBy, which takes the offered definition and the wanted one and applies the same Covers call and the same comparison of KeySize. LastingIndexOver keeps its loop and its skip of temporary indexes and calls the helper. With a single predicate for existing and future indexes, the two standards cannot drift apart again, which is how the present difference arises. PlacesToIndex then uses both to decide which keys need an index made.

The delicate part is two keys over the same columns, because each definition serves the other. If every definition served by another were dropped, both would go and no index would be made. PlacesToIndex therefore drops a definition when an earlier one serves it, or when a later one serves it and is not itself served by it. For FK1 over (A) and FK2 over (A), the present lines request IR_FK1 only, and the new lines do the same. A chain such as (A), (A, B), (A, B, C) comes down to the last one, since serving is transitive for these definitions.

Columns that do not come first must not be merged. A key over (B) next to a key over (A, B) still needs its own index, because an index ordered by A first cannot find records by B alone. The same holds for (B, A) next to (A, B). The Covers call together with the whole-key comparison should refuse both pairs, as it already has to do for existing indexes. I also compare only definitions that lack an index, so a definition that an existing index serves is neither made nor used as a reason to skip another.

Nothing has to change in how keys are resolved afterwards. The last loop asks LastingIndexOver for each child definition once CreateWantedIndexes has run, so the shorter key picks up the longer index there. If CreateWantedIndexes makes nothing, for instance because the table may not be changed, the shorter key gets -1, just as it does when its own index is not made. The parent lookup and its error for an unsuitable parent index stay in front of this step, so a key whose parent fails still stops the pass before any index is requested.

Callers can notice one thing: an index named after a particular key may not exist. Table creation builds the file name of IntegrityIndexName for each foreign key, probably to know which files could appear. That list already has to cope with missing files, because a key served by an existing index or by an equal key gets none today. I still want to confirm that this code does not require each of those files to exist. A comment at IntegrityIndexName states the rule, so that nobody derives the name and assumes the index is there.

A test should set up FK1 over (A) and FK2 over (A, B) in both orders, and expect IR_FK2 to exist, IR_FK1 to be absent and both keys to have the same ChildIndexNo. A second case with two keys over (A) should expect the index of the first key only, which protects the tie rule. A third with (B) and (A, B) should expect both indexes. Finally, a table that already has an index for each key should keep all of them, since this step only decides what to make and never drops anything.

@@ -1,8 +1,12 @@
 // Foreign keys of a base table: for each, the index of this table over its columns
-// (found, or made as "IR_" and the key's name), the parent table reached through the
-// session's catalog, and the parent's index over the parent columns.
+// (found, or made as "IR_" and the name of the key, or of a key whose columns begin
+// with these), the parent table reached through the session's catalog, and the parent's
+// index over the parent columns.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/index/index_file_names.h"
 #include "tables/errors/message_numbers.h"
@@ -11,9 +15,19 @@
 namespace lyravox {
 namespace {
 
-// The first index of the relation that finds records by the columns of def: their
-// whole keys, first and in that order, ascending. Never a temporary index, which goes
-// as soon as no accessor reads through it; -1 for none.
+// Whether an index of definition offered finds records by the columns of def: their
+// whole keys, first and in that order, ascending.
+bool FindsRecordsBy(const TTdbSortDef& offered, const TTdbSortDef& def) {
+  bool reverse = false;
+  if (!def.Covers(offered, false, reverse)) return false;
+  return std::equal(def.Items().begin(), def.Items().end(), offered.Items().begin(),
+                    [](const TTdbSortLevel& wanted, const TTdbSortLevel& level) {
+                      return wanted.KeySize == level.KeySize;
+                    });
+}
+
+// The first index of the relation that finds records by the columns of def. Never a
+// temporary index, which goes as soon as no accessor reads through it; -1 for none.
 int16_t LastingIndexOver(TTdbRelation& relation, const TTdbSortDef& def) {
   for (int16_t number = relation.FirstIndexNo(); number <= relation.LastIndexNo(); ++number) {
     const TTdbSortDef* offered = relation.GetIndexDef(number);
@@ -21,19 +35,36 @@
         IndexKindOf(relation.GetIndexName(number), static_cast<uint16_t>(relation.Level())) == TTdbIndexKind::tikTemporary) {
       continue;
     }
-    bool reverse = false;
-    if (!def.Covers(*offered, false, reverse)) continue;
-    const bool whole = std::equal(def.Items().begin(), def.Items().end(), offered->Items().begin(),
-                                  [](const TTdbSortLevel& wanted, const TTdbSortLevel& level) {
-                                    return wanted.KeySize == level.KeySize;
-                                  });
-    if (whole) return number;
+    if (FindsRecordsBy(*offered, def)) return number;
   }
   return -1;
 }
 
+// The places in defs, ascending, of those an index has to be made for: not of a def
+// that a lasting index of the relation serves already, nor of one that the index made
+// for another def will serve, as (A, B) serves (A). Of equal defs the first counts.
+std::vector<size_t> PlacesToIndex(TTdbRelation& relation, const std::vector<std::unique_ptr<TTdbSortDef>>& defs) {
+  std::vector<size_t> missing;
+  for (size_t place = 0; place < defs.size(); ++place) {
+    if (LastingIndexOver(relation, *defs[place]) < 0) missing.push_back(place);
+  }
+  std::vector<size_t> places;
+  for (const size_t place : missing) {
+    const TTdbSortDef& def = *defs[place];
+    const bool served = std::any_of(missing.begin(), missing.end(), [&defs, &def, place](size_t other) {
+      if (other == place || !FindsRecordsBy(*defs[other], def)) return false;
+      // Two that serve each other are equal: only the later one gives way.
+      return other < place || !FindsRecordsBy(def, *defs[other]);
+    });
+    if (!served) places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
+// An index of this name is made only for a key that no other index serves, neither one
+// already there nor one made for another key.
 std::u16string TTdbBaseTable::IntegrityIndexName(const TTdbForeignKeyDef& key) { return u"IR_" + key.Name(); }
 
 int32_t TTdbBaseTable::IntegrityRuleCount() const { return FTableDef.ForeignKeyDefs().Count(); }
@@ -70,15 +101,15 @@
       }
       parentIndexNos.push_back(parentIndexNo);
     }
-    // Then an index of this table for each set of columns that no index covers, made
-    // once whichever key asks first.
+    // Then the indexes of this table that the keys lack. All definitions come first:
+    // the index of a later key may serve an earlier one too.
     std::vector<std::unique_ptr<TTdbSortDef>> childDefs;
-    std::vector<std::pair<std::u16string, const TTdbSortDef*>> wanted;
     for (int32_t i = 0; i < keys.Count(); ++i) {
       childDefs.push_back(CalcIndexDefinition(keys.Get(i).ColumnNamesTdb(), false));
-      const TTdbSortDef& def = *childDefs.back();
-      const bool asked = std::any_of(wanted.begin(), wanted.end(), [&def](const auto& other) { return other.second->Equals(def); });
-      if (!asked && LastingIndexOver(*this, def) < 0) wanted.emplace_back(IntegrityIndexName(keys.Get(i)), &def);
+    }
+    std::vector<std::pair<std::u16string, const TTdbSortDef*>> wanted;
+    for (const size_t place : PlacesToIndex(*this, childDefs)) {
+      wanted.emplace_back(IntegrityIndexName(keys.Get(static_cast<int32_t>(place))), childDefs[place].get());
     }
     CreateWantedIndexes(wanted);
     for (int32_t i = 0; i < keys.Count(); ++i) {
